The terminal window gets the same monitor values from the drive over and over while it is open, and it is meant to draw only what changed. The tests pin that for single lamps only. A change that redraws the relay picture, the analog texts or the bars on each answered poll would go unnoticed. Please have the tests fail when a poll with unchanged values draws anything, or when one changed value redraws the parts beside it. The relay and the analog output should also be checked for staying undrawn while the window is hidden. The program itself stays as it is.

The hot path of this window is the answered poll. While the window is shown, monitor object 0x2407 keeps arriving with sub-index 5 for the inputs and the relay, 9 for the analog input and 24 for the analog output. Most of these answers repeat the previous value, so the cost of the window depends on whether a repeated value is dropped before anything is drawn.

The program already has the mechanism for this. A live property stores its value through StoreLive, which answers true only when the property has to repaint: the window is shown and the value changed, or a repaint is forced. I see no reason to alter that. What is missing is a guard that keeps it working, and this file is where such a guard belongs.

The opening comment of the file promises "only changed lamps recoloured", and makes no comparable promise for the relay, the two analog texts or the two bars. If setAnaIn lost its comparison and formatted the text and set the bar on each poll, the result on screen would be identical. A test that looks only at the final text cannot tell the difference.

Take an analog input of 4000 in the 0 to 10 V range. The first poll draws "4.00 V" and level 4, and a second poll of 4000 leaves "4.00 V" and level 4 whether it draws or not. If the label is first set to "overdrawn" and the bar to 0.125, the second poll leaves both alone when it is skipped, and turns them back into "4.00 V" and 4 when it is not. That makes wasted work visible as a plain difference in values.

I considered counting paint events with an event filter instead. That depends on the platform delivering paint events, on overlapping widgets and on when the event loop runs, and a single stray repaint would make the test unreliable. It would also miss the formatting of a text that ends up equal. Planting values the drive cannot cause is synchronous and deterministic, so I prefer it. Measuring time would be worse still, because the result would depend on the machine.

Two helpers in the TerminalStrip fixture carry this. One, overdraw, paints the five lamps blue, hides both relay pictures, writes "overdrawn" into both value labels and sets both bars to 0.125. The other, drawn, returns the same parts as a QStringList, so one comparison covers everything a poll can touch. A third small helper, pollRound, routes one answer for each of the three sub-indexes.

The planted values need some care. Blue is none of the colours that lamps knows, so it reads as "-". The level 0.125 is exactly representable in binary and lies inside the 0 to 10 range, so the bar has no reason to clamp it. To be sure of that range I set P32 to 0 at the start of both new tests and do not rely on the start value of the parameter set.

The relay needs its own attention, because two pictures show it. A helper that asks only about imgDoOn would take both pictures visible at once for a correct "on". I therefore let drawn distinguish "both", "on", "off" and "neither". After overdraw the state is "neither", which no relay value from the drive produces.

The first new test covers unchanged polls. It starts with 0x2500, 4000 and 500, which give lamps "GoGoo", the relay on, "4.00 V" with level 4 and "5.00 V" with level 5. After overdraw, three further rounds with the same values must change nothing. The monitor word deserves two more polls: 0x25FF changes only the low byte, which belongs to the display, and 0xA500 changes only bit 15, which is no terminal. Both words differ from 0x2500, yet neither may draw anything here.

That test could pass for the wrong reason if the window had stopped drawing altogether. So it ends with UpdateForm, which sets fForceUpdate and assigns each stored value again. All the parts must then return to exactly what the first round drew. This also pins that skipping a draw never loses the stored value.

The second new test covers a single change among repeated values. Going from 0x2500 to 0x2400 switches only the first input off, so the lamps must read "o----" while the relay stays "neither". Going on to 0x0400 releases only the relay, so the lamps stay "-----" and the relay reads "off". Then 6000 on the analog input must draw "6.00 V" and level 6 alone, and 700 on the analog output "7.00 V" and level 7 alone. The parts are overdrawn before each round, so each row stands by itself.

The hidden window is the other case where drawing is wasted. The present test for it routes sub-indexes 5 and 9 and compares the lamps and the analog input text. Its word 0x0200 leaves the relay released, just as 0x0100 did before, so the relay is never exercised there, and sub-index 24 is not routed at all. With 0x2200 the inputs still give 2 and "oGooo", so the existing checks hold unchanged, while the relay now switches on behind the hidden window.

For the analog output I route 100 while the window is shown and 300 once it is hidden. The label must stay at "1.00 V" with level 1, while AnaOut already gives 300 and DigOut gives true. On the next ShowForm the relay picture changes over and the output reads "3.00 V" with level 3. It is also routed again after HideForm, like the other two, because an object nobody polls any more is otherwise shown as not read when the window opens again.

I keep parameter values out of this. The interface promises the comparison for live properties, whereas the parameter updates are described as re-reading their texts, so a repeated parameter may well rewrite its label legitimately. I also leave alone how a poll without data bytes behaves when the value is already not read, since that would still have to be checked. What remains rests on the documented contract of the live values, and the opening comment of the file should name the new coverage.

@@ -1,5 +1,6 @@
 // The terminal window fed by the value router: lamps and relay from the
-// monitor word, only changed lamps recoloured, the analog bars in each
+// monitor word, only changed lamps recoloured, polls that bring nothing
+// new drawing nothing, a changed value only its own part, the analog bars in each
 // range and at their ends, function texts and inversion marks from their
 // parameters, a parameter not read shown so, values kept while hidden,
 // nothing during a bulk upload, the configuration windows its terminals
@@ -29,6 +30,37 @@
     QWidget *hotSpot(int k) const { return child<QWidget>(window, indexed("imgHotSpot", k)); }
     QLabel *inputLabel(int input) const { return child<QLabel>(window, indexed("lblDiFunction", input)); }
     QString inputLamps() const { return lamps(window, "ledDigIn", 5); }
+
+    // One round of the window's polls, answered with these values.
+    static void pollRound(int monitor, int anaIn, int anaOut)
+    {
+        route(0x2407, 5, monitor);
+        route(0x2407, 9, anaIn);
+        route(0x2407, 24, anaOut);
+    }
+    // Covers all that a poll draws with what no value of the drive shows:
+    // a part drawn again afterwards, even with its old value, stands out.
+    void overdraw() const
+    {
+        for (int input = 1; input <= 5; ++input)
+            child<Led>(window, indexed("ledDigIn", input))->SetLampColor(Qt::blue);
+        for (const char *picture : {"imgDoOn", "imgDoOff"})
+            child<QWidget>(window, QLatin1String(picture))->hide();
+        for (const char *value : {"lblAiValue", "lblAoValue"})
+            child<QLabel>(window, QLatin1String(value))->setText(QStringLiteral("overdrawn"));
+        for (const char *level : {"pgbAnaIn", "pgbAnaOut"})
+            bar(level)->SetValue(0.125);
+    }
+    // The same parts as they stand: the lamps, the relay's picture, and the
+    // text and bar level of the analog input and of the analog output.
+    QStringList drawn() const
+    {
+        const bool on = shown("imgDoOn");
+        const bool off = shown("imgDoOff");
+        const QString relay = on && off ? "both" : on ? "on" : off ? "off" : "neither";
+        return QStringList({inputLamps(), relay, text("lblAiValue"), QString::number(bar("pgbAnaIn")->Value()),
+                            text("lblAoValue"), QString::number(bar("pgbAnaOut")->Value())});
+    }
 
     QPointer<frmTerminal> window;
 };
@@ -84,6 +116,32 @@
     EXPECT_EQ(window->DigIn(), 0x10);
     window->UpdateForm();
     EXPECT_EQ(inputLamps(), QStringLiteral("ooooG"));
+}
+
+// The polls go on as long as the window is open and mostly bring the value
+// it shows already: such an answer costs no drawing.
+TEST_F(TerminalStrip, PollsThatBringNothingNewDrawNothing)
+{
+    window->ShowForm();
+    param(32, 0);
+    pollRound(0x2500, 4000, 500);
+    const QStringList first = drawn();
+    ASSERT_EQ(first, QStringList({"GoGoo", "on", "4.00 V", "4", "5.00 V", "5"}));
+
+    overdraw();
+    const QStringList overdrawn = drawn();
+    for (int round = 0; round < 3; ++round)
+        pollRound(0x2500, 4000, 500);
+    EXPECT_EQ(drawn(), overdrawn);
+    // Another word, but the same terminals: the display's low byte, bit 15.
+    route(0x2407, 5, 0x25FF);
+    EXPECT_EQ(drawn(), overdrawn);
+    route(0x2407, 5, 0xA500);
+    EXPECT_EQ(drawn(), overdrawn);
+
+    // Forced, every stored value is drawn again.
+    window->UpdateForm();
+    EXPECT_EQ(drawn(), first);
 }
 
 TEST_F(TerminalStrip, AnalogBarsFollowTheRangeAndStopAtTheirEnds)
@@ -132,6 +190,29 @@
     EXPECT_EQ(window->AnaOut(), -100);
 }
 
+// One value of a round changes, the others come again: its own part is
+// drawn, also when the monitor word brings the inputs and the relay at once.
+TEST_F(TerminalStrip, AChangedValueDrawsOnlyItsOwnPart)
+{
+    window->ShowForm();
+    param(32, 0);
+    pollRound(0x2500, 4000, 500);
+    const struct {
+        int monitor, anaIn, anaOut;
+        QStringList parts;
+    } rows[] = {
+        {0x2400, 4000, 500, {"o----", "neither", "overdrawn", "0.125", "overdrawn", "0.125"}},
+        {0x0400, 4000, 500, {"-----", "off", "overdrawn", "0.125", "overdrawn", "0.125"}},
+        {0x0400, 6000, 500, {"-----", "neither", "6.00 V", "6", "overdrawn", "0.125"}},
+        {0x0400, 6000, 700, {"-----", "neither", "overdrawn", "0.125", "7.00 V", "7"}},
+    };
+    for (const auto &row : rows) {
+        overdraw();
+        pollRound(row.monitor, row.anaIn, row.anaOut);
+        EXPECT_EQ(drawn(), row.parts) << row.monitor << " " << row.anaIn << " " << row.anaOut;
+    }
+}
+
 TEST_F(TerminalStrip, TextsAndMarksFollowTheirParameters)
 {
     window->ShowForm();
@@ -230,21 +311,32 @@
     window->ShowForm();
     route(0x2407, 5, 0x0100);
     route(0x2407, 9, 2000);
+    route(0x2407, 24, 100);
     window->HideForm();
 
-    route(0x2407, 5, 0x0200);
-    route(0x2407, 9, 3000);
+    // Input L6 in place of L5, and the relay switched on.
+    pollRound(0x2200, 3000, 300);
     // A terminal's new function is written, its value is not drawn.
     param(41, 5);
     param(32, 0);
     EXPECT_EQ(inputText(2), QStringLiteral("5 = Fixed Speed of Input"));
     EXPECT_EQ(inputLamps(), QStringLiteral("Goooo"));
     EXPECT_EQ(text("lblAiValue"), QStringLiteral("2.00 V"));
+    EXPECT_TRUE(shown("imgDoOff"));
+    EXPECT_FALSE(shown("imgDoOn"));
+    EXPECT_EQ(text("lblAoValue"), QStringLiteral("1.00 V"));
+    EXPECT_DOUBLE_EQ(bar("pgbAnaOut")->Value(), 1.0);
     EXPECT_EQ(window->DigIn(), 2);
+    EXPECT_TRUE(window->DigOut());
+    EXPECT_EQ(window->AnaOut(), 300);
 
     window->ShowForm();
     EXPECT_EQ(inputLamps(), QStringLiteral("oGooo"));
     EXPECT_EQ(text("lblAiValue"), QStringLiteral("3.00 V"));
+    EXPECT_TRUE(shown("imgDoOn"));
+    EXPECT_FALSE(shown("imgDoOff"));
+    EXPECT_EQ(text("lblAoValue"), QStringLiteral("3.00 V"));
+    EXPECT_DOUBLE_EQ(bar("pgbAnaOut")->Value(), 3.0);
 
     // The same value as before hiding is drawn again all the same.
     window->HideForm();
